The hit navigation tests check only the built-in ASCII and Latin-1 letters. The quick viewer passes its own letter rules, and no test calls the search with any. A mistake in folding other alphabets, or in judging a character beyond U+FFFF next to a word, would go unnoticed.

Please cover searching with caller-supplied rules: case folding with Match Case off and on, letters and symbols on either side of a word, stars, possessives, a search that starts right after such a character, and stepping through a mixed text. The existing checks must keep their expectations.

`nextHit` takes an optional last argument, a `LetterRules`, which holds one function that folds a UTF-16 unit and another that says whether a character belongs to a word. When the argument is left out, `kLatin1Letters` applies, and those rules know ASCII and Latin-1 only. The viewer is meant to pass its toolkit's rules instead, so the path that users depend on is the one with the argument filled in.

The tests never take that path. The loop over the table calls `nextHit(c.text, c.from, c.words, c.matchCase)`, and the stepping loop calls `nextHit(text, selection, words, false)`. Both end at the default. If `nextHit` ignored the rules it was given, or consulted them for folding but not for word edges, these calls would still pass.

The case most likely to go wrong is a character beyond U+FFFF. The header promises that folding goes one UTF-16 unit at a time, while a word's edge is judged on the whole character beside it. In a `std::u16string` such a character takes two units, so the search has to join them before it asks about the character. It has to do that in both directions: forwards after the word and backwards before it. The default rules cannot show the difference properly, because they know no letter up there.

I therefore need rules that do know such letters. I define `kWiderLetters` from two small functions. For values up to 0xFF both hand over to the members of `kLatin1Letters`, so ASCII and Latin-1 keep their meaning. Above that, `foldWider` maps the Greek capitals from 0x0391 to 0x03A9 to the small letters 0x20 higher, and `isWiderWordCharacter` accepts 0x0391 to 0x03C9 plus the Deseret range from 0x10400 to 0x1044F. Everything else above 0xFF is neither folded nor a letter. Using the toolkit's real tables would tie this test to a library it has no need for, and a handful of ranges is enough to tell a letter from a symbol.

The next question is where the new cases go. A second table would repeat the struct and the comparison of offset, length and word index. One optional field in the present table is lighter: `letters`, a pointer that is null unless a case sets it. When it is null, the loop makes exactly the call it makes today, without the fifth argument. I prefer that to filling the field with `&kLatin1Letters`, because the present cases then go on proving that leaving the argument out gives the default letters.

Folding gives the simplest example. For the text `u"xx \u0393\u0397"` and the typed word `u"\u03b3\u03b7"` with Match Case off, the present call uses the default letters. These leave Greek capitals alone, so there is no hit. I pin that as a case of its own. With `kWiderLetters` the same input must give offset 3, length 2 and word index 0. With Match Case on it must give nothing again, even though the wider rules are passed. One more case runs the accented `caf\u00e9` text through the wider rules, so that passing rules is seen to keep the Latin-1 folding that those rules include.

Word edges need both sides and both kinds of character. In `u"xx cat\u03b3 cat"` the first `cat` starts at 3, but the Greek letter at 6 joins it, so the expected hit is the second `cat` at 8. Putting the Greek letter before the word also gives 8. With the Deseret letter U+10400 in its place, each answer moves to 9, because that letter occupies two units.

The symbol cases are the counterpart. In `u"xx cat\U0001F600 cat"` the emoji is not a letter under the wider rules, so the first `cat` at 3 is a whole word. With the emoji in front of the word, the hit is at 5, after the two units of the pair. An implementation that treated every surrogate as a letter would fail the symbol cases, and one that treated every surrogate as a separator would fail the Deseret cases. Neither set alone is enough.

The search start deserves its own case. The table already checks that the unit before the start still joins, with `xxxcat cat` searched from 1. For a pair, the text `u"\U00010400cat cat"` searched from 2 puts the first `cat` exactly at the start, with the whole letter lying before it. Looking back must reach both units, so the hit is at 6 and not at 2. I use no start in the middle of a pair and no lone surrogate, because the header says nothing about them and I would only be guessing at an expectation.

Stars and possessives lift the whole-word rule, so they should do so for the new letters as well. `*cat` in `u"xx \U00010400cat cat"` must find the `cat` at 5 that the plain word skips. `dog` in `u"xx \u03b3dog's dog"` must give 4, since the header says an occurrence before `'s` is taken whatever the letters before it. The second `dog` in that text is there so that a wrong answer shows up as a different offset.

Stepping matters because that is how the function is used from one hit to the next. I move the present loop into `steppedOffsets`, which takes the rules as a parameter. The existing test passes `kLatin1Letters` to it and still expects 0, 8, 15, 21 and 26. Its last check, from the caret inside `Dog`, still calls `nextHit` with four arguments and expects 8.

The new stepping test uses one text that mixes everything: a Greek word in capitals at 0, `cat` at 3, `cat` behind a Deseret letter at 10, the small Greek word with `'s` at 14, and `cat` before an emoji at 19. With the wider rules the visited offsets must be 0, 3, 14 and 19. The one at 10 is passed over because a letter joins it. After 19 the selection is 20, nothing is left, and the loop ends.

All of these expectations come from the header's own description, so they should hold for the code as it stands, although running the suite still has to confirm that. The opening comment of the file also needs an update, since it speaks of one last stepping test and says nothing about letter rules. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the helpers that step through search hits in a text. strippedWord and isWildcard are
  * checked on typed search words. nextHit is checked as it gives the earliest hit starting at or
  * after a selection among four words, with its offset, its length and the index of its word, or
- * nothing. The cases pin down whole-word matching, stars, case folding, possessives and ties, and
- * the last test steps from each hit to one past it until none is left.
+ * nothing. The cases pin down whole-word matching, stars, case folding, possessives and ties, with
+ * the default letters and with letter rules given by the caller. The last two tests step from each
+ * hit to one past it until none is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     int length;
     int wordIndex;
 };
+
+// Letter rules as a caller with wider tables would pass them: the default ones up to U+00FF, the
+// basic Greek letters, and the Deseret letters as an alphabet beyond U+FFFF.
+char16_t foldWider(char16_t unit) {
+    if (unit <= 0xFF) return kLatin1Letters.fold(unit);
+    const bool isGreekCapital = unit >= 0x0391 && unit <= 0x03A9;
+    return isGreekCapital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+bool isWiderWordCharacter(char32_t c) {
+    if (c <= 0xFF) return kLatin1Letters.isWordCharacter(c);
+    const bool isGreek = c >= 0x0391 && c <= 0x03C9;
+    const bool isDeseret = c >= 0x10400 && c <= 0x1044F;
+    return isGreek || isDeseret;
+}
+
+const LetterRules kWiderLetters = {foldWider, isWiderWordCharacter};
+
+// The offsets of all hits from the top, Match Case off, each search starting one past the last hit.
+std::vector<int> steppedOffsets(const std::u16string& text, const Words& words,
+                                const LetterRules& letters) {
+    int selection = 0;
+    std::vector<int> visited;
+    while (const auto found = nextHit(text, selection, words, false, letters)) {
+        visited.push_back(found->offset);
+        selection = found->offset + 1;
+    }
+    return visited;
+}
 
 // As the cases show, one star is stripped: the leading one if there is one, otherwise a trailing
 // one, so "*a*" becomes "a*". A star anywhere, even in the middle as in "a*b", makes the word a
@@ -59,6 +89,7 @@
         Words words;
         bool matchCase;
         std::optional<Expected> expected;
+        const LetterRules* letters = nullptr;  // null: the argument is left out
     } cases[] = {
         {"a hit at offset 0 is found from the top", u"cat and cat", 0, {u"cat"}, false, Expected{0, 3, 0}},
         {"a hit at offset 1", u" cat cat", 0, {u"cat"}, false, Expected{1, 3, 0}},
@@ -76,12 +107,37 @@
         {"Match Case on: that case only", u"xx cat CAT Cat", 0, {u"Cat"}, true, Expected{11, 3, 0}},
         {"Latin-1 letters fold", u"xx CAF\u00c9", 0, {u"caf\u00e9"}, false, Expected{3, 4, 0}},
         {"Latin-1 letters kept apart with Match Case", u"xx CAF\u00c9", 0, {u"CAF\u00e9"}, true, std::nullopt},
+        {"by default Greek letters do not fold", u"xx \u0393\u0397", 0, {u"\u03b3\u03b7"}, false, std::nullopt},
+        {"given rules fold Greek letters", u"xx \u0393\u0397", 0, {u"\u03b3\u03b7"}, false,
+         Expected{3, 2, 0}, &kWiderLetters},
+        {"given rules fold nothing with Match Case", u"xx \u0393\u0397", 0, {u"\u03b3\u03b7"}, true,
+         std::nullopt, &kWiderLetters},
+        {"given rules that include Latin-1 fold it", u"xx CAF\u00c9", 0, {u"caf\u00e9"}, false,
+         Expected{3, 4, 0}, &kWiderLetters},
         {"a leading star finds inside words", u"xx singing", 0, {u"*ing"}, false, Expected{4, 3, 0}},
         {"a trailing star finds word starts", u"xx busing", 0, {u"sing*"}, false, Expected{5, 4, 0}},
         {"without a star only whole words", u"xx singing ing", 0, {u"ing"}, false, Expected{11, 3, 0}},
         {"digits join words", u"xx cat9 cat", 0, {u"cat"}, false, Expected{8, 3, 0}},
         {"accented letters join words", u"xx \u00e9cat cat", 0, {u"cat"}, false, Expected{8, 3, 0}},
         {"punctuation parts words", u"xx (cat) x", 0, {u"cat"}, false, Expected{4, 3, 0}},
+        {"a given letter after the word joins", u"xx cat\u03b3 cat", 0, {u"cat"}, false,
+         Expected{8, 3, 0}, &kWiderLetters},
+        {"a given letter before the word joins", u"xx \u03b3cat cat", 0, {u"cat"}, false,
+         Expected{8, 3, 0}, &kWiderLetters},
+        {"a letter beyond U+FFFF after the word joins", u"xx cat\U00010400 cat", 0, {u"cat"}, false,
+         Expected{9, 3, 0}, &kWiderLetters},
+        {"a letter beyond U+FFFF before the word joins", u"xx \U00010400cat cat", 0, {u"cat"}, false,
+         Expected{9, 3, 0}, &kWiderLetters},
+        {"a symbol beyond U+FFFF after the word parts", u"xx cat\U0001F600 cat", 0, {u"cat"}, false,
+         Expected{3, 3, 0}, &kWiderLetters},
+        {"a symbol beyond U+FFFF before the word parts", u"xx \U0001F600cat cat", 0, {u"cat"}, false,
+         Expected{5, 3, 0}, &kWiderLetters},
+        {"a star finds a word joined by a given letter", u"xx \U00010400cat cat", 0, {u"*cat"}, false,
+         Expected{5, 3, 0}, &kWiderLetters},
+        {"possessive after a given letter", u"xx \u03b3dog's dog", 0, {u"dog"}, false,
+         Expected{4, 3, 0}, &kWiderLetters},
+        {"both units before the search start still join", u"\U00010400cat cat", 2, {u"cat"}, false,
+         Expected{6, 3, 0}, &kWiderLetters},
         {"the unit before the search start still joins", u"xxxcat cat", 1, {u"cat"}, false,
          Expected{7, 3, 0}},
         {"a word at the very end", u"xx cat", 0, {u"cat"}, false, Expected{3, 3, 0}},
@@ -99,7 +155,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = nextHit(c.text, c.from, c.words, c.matchCase);
+        const auto found = c.letters ? nextHit(c.text, c.from, c.words, c.matchCase, *c.letters)
+                                     : nextHit(c.text, c.from, c.words, c.matchCase);
         // Asserted so that a case expecting no hit never dereferences an empty result; when both
         // are empty the case ends at the continue.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
@@ -116,16 +173,18 @@
 TEST(HitNavigation, SteppingVisitsEveryHitThenWraps) {
     const std::u16string text = u"Dog and cat. A dog's cat? DOG";
     const Words words = {u"cat", u"dog"};
-    int selection = 0;
-    std::vector<int> visited;
-    while (const auto found = nextHit(text, selection, words, false)) {
-        visited.push_back(found->offset);
-        selection = found->offset + 1;
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 8, 15, 21, 26}));
+    EXPECT_EQ(steppedOffsets(text, words, kLatin1Letters), (std::vector<int>{0, 8, 15, 21, 26}));
     // From the caret inside a word, that word is not a hit.
     EXPECT_EQ(nextHit(text, 1, words, false)->offset, 8);
 }
 
+// The Greek word is a hit in capitals at 0 and before "'s" at 14, and "cat" at 3 and before the
+// symbol at 19. The "cat" at 10 is none, because the letter beyond U+FFFF before it joins it.
+TEST(HitNavigation, SteppingWithGivenLetters) {
+    const std::u16string text = u"\u0393\u0397 cat. \U00010400cat \u03b3\u03b7's cat\U0001F600";
+    const Words words = {u"\u03b3\u03b7", u"cat"};
+    EXPECT_EQ(steppedOffsets(text, words, kWiderLetters), (std::vector<int>{0, 3, 14, 19}));
+}
+
 }  // namespace
 }  // namespace tessaly
